The LRC parser does work whose result it throws away. Asking for a line's leading text reads the whole line and computes the time of each readable stamp in it, although only the stamps at its start matter. A line made only of ID tags has the times of stamps inside its tags collected and then dropped, which can leave ordered songs marked as out of order. Each query should read only what its answer needs, and times from such tag lines should never be collected. Parsed lines, times and leading text must stay exactly as they are now.

The waste starts in `scanStamps`. That one template serves `parse`, `timestamps` and `leadingText`, and it mixes two jobs: following the run of stamps that starts a line, tracked in `leadingEnd`, and finding the stamps anywhere after it. A caller that needs only the first job still pays for the second.

`leadingText` is the plain case. It calls `scanStamps<false>` over the full view with a callback that does nothing, and then uses only `scanned.leadingEnd`. Once the scan meets a character that does not continue the leading run, `leadingEnd` cannot change any more, because the position being examined has moved beyond it. The loop nevertheless goes on to the end of the view.

Take `[00:01.00] la [00:02.00]`. Today the first stamp sets `leadingEnd` to 10. The scan then searches for the next bracket, finds it at index 14, matches a full stamp there, computes 2.0 and hands it to the empty callback. The answer is `la [00:02.00]`, and it was already settled at index 10. A scan of the leading run alone stops at index 10, because the unit there is a space, and it trims to the same text.

The second case is in `parse`. It sends every readable stamp time of a line to `collected` first and asks only afterwards whether the line holds nothing but ID tags. A tag value may contain something shaped like a stamp, so such a line can add times, and `dropLine` then has to take them back. The comment at that call admits that the order flag may be pessimistic afterwards, since the shrunken list says nothing about what the dropped time did to the flag.

An example is a song with the lines `[00:10.00]A`, `[by:[00:05.00]` and `[00:20.00]B`. The middle line is one complete tag, because its value ends at the first closing bracket. Today 10 is collected, then 5, then the 5 is dropped, then 20 is collected. The 5 arrives after a later time, so the flag probably turns false and stays false, and the two remaining entries get sorted although they are in order. If the tag line is recognised first, only 10 and 20 are ever collected. The resulting list is the same either way.

I could repair the flag by saving it at the start of each line and restoring it in `dropLine`. That would mend the symptom, but times would still be computed and stored just to be discarded, and `Collected` would need more state. Deciding about the tags before collecting makes `dropLine` unnecessary, so the undo step can go altogether.

For the scan itself, a further template flag that stops after the leading run would be the smallest step. However, `scanStamps` already has a `oneLine` flag that selects between two search functions, and `anySurrogate` has a meaning only in one of its modes. I prefer three small pieces: `takeStamp` matches one stamp and reports its time, `scanLeadingStamps` follows the touching run, and `scanRestOfLine` goes on to the line break. `timestamps` then needs only a short loop over `nextBracket` and `takeStamp`.

In `parse` the leading run comes first. If it is not empty, the line cannot start with a tag, because no key starts with a digit, so an ordinary lyric line never reaches the tag check. If it is empty, `endOfIdTagLine` decides whether the line is only tags, and when it is, the loop jumps straight to that line's end. Otherwise `scanRestOfLine` continues from the end of the leading run, which in this case is the start of the line.

Checking tags this early has one consequence that needs care. `holdsOnlyIdTags` receives a trimmed line end today, so `matchIdTag` cannot look past the line. Before the scan that end is not known yet, and the bound is the end of the whole text. `matchIdTag` therefore has to stop at a line break as well as at a closing bracket, and it may accept the tag only if it stopped at the bracket.

The input `[ti:a`, a line feed and `[00:01.00]` shows why. A search for the closing bracket alone would run into the second line, take both lines as one tag and lose the entry at 1.0. With the line break included, the search stops at index 5, the first line is not a tag line, the rest scan finds no stamp in it, and the second line gives its entry with empty words, as it does today.

Blanks need no special treatment. Skipping them after each tag covers both the gaps between tags and the trailing blanks that trimming takes off today, and it stops at a line break, since line breaks are not horizontal white space. An empty line counts as a tag line with no tags in it. That is harmless, because such a line has no stamp and is skipped now too.

A line that begins with a tag but has other text, such as `[ti:x [00:01.00] y`, must still be kept. The tag closes after the stamp, the `y` makes the check fail, and the rest scan then collects 1.0 with the whole line as its words. The price is that such a line is read partly twice. Today that second read happens only when the line has a readable stamp. Now it also happens for a stampless line that starts with a tag followed by other text, but each such read ends at the line break, so the total stays linear.

Surrogates keep their role. `scanRestOfLine` notes one whenever the search stops at a unit that is neither a bracket nor a line break, and digits outside the BMP inside a stamp are still consumed by the stamp match, so they do not set the flag. `timestamps` and `leadingText` still treat line breaks as ordinary characters. The comment on `nextSpecial` says that it touches every unit of the text, which stops being true once whole tag lines are skipped, so it needs new wording.

Since the language detector and the folder index both rely on `parse`, tests should pin down equal results rather than speed. Useful cases are the out-of-order stamp inside a `[by:` tag between two lyric lines, the unclosed tag followed by a line that holds only a stamp, the tag with trailing text, several tags with blanks between and after them, and a leading text with a later stamp behind the words. Comparing `parse` with the regular expressions from `idTagPattern` and `timestampPattern` on such inputs would cover the tag boundary well.

@@ -140,7 +140,8 @@
     return QChar::toCaseFolded(char32_t(c)) == letter;
 }
 
-// An ID tag at p[i] == '[' that ends by `end`: the index after its "]", or -1.
+// An ID tag at p[i] == '[' that ends by `end` and before any line break: the index after its
+// "]", or -1.
 qsizetype matchIdTag(Units p, qsizetype i, qsizetype end)
 {
     for (std::u16string_view key : idTagKeys()) {
@@ -149,8 +150,11 @@
             continue;
         if (!std::equal(key.begin(), key.end(), p + i + 1, sameLetterIgnoringCase))
             continue;
-        const Units close = std::find(p + colon + 1, p + end, u']');
-        return close == p + end ? -1 : close - p + 1;
+        const Units stop =
+            std::find_if(p + colon + 1, p + end, [](char16_t c) { return c == u']' || isLineBreak(c); });
+        if (stop == p + end || *stop != u']')
+            return -1;
+        return stop - p + 1;
     }
     return -1;
 }
@@ -169,19 +173,19 @@
     return end;
 }
 
-// Whether p[begin, end) (trimmed, not empty) is ID tags with blanks between them and nothing else.
-bool holdsOnlyIdTags(Units p, qsizetype begin, qsizetype end)
-{
-    qsizetype i = begin;
-    while (i < end) {
+// Where the line that starts at p[i] (its leading blanks skipped) ends, a line break or `end`, if
+// it is ID tags with blanks between them and nothing else; otherwise -1. An empty line counts.
+qsizetype endOfIdTagLine(Units p, qsizetype i, qsizetype end)
+{
+    while (i < end && !isLineBreak(p[i])) {
         if (p[i] != u'[')
-            return false;
+            return -1;
         i = matchIdTag(p, i, end);
         if (i < 0)
-            return false;
+            return -1;
         i = skipBlanks(p, i, end);
     }
-    return true;
+    return i;
 }
 
 // The words p[begin, end) (`end` already trimmed) without the blanks before them. Lone
@@ -195,8 +199,8 @@
     return words;
 }
 
-// The first '[', line break or surrogate in p[i, end), or `end`: the one loop that touches
-// every unit of the text.
+// The first '[', line break or surrogate in p[i, end), or `end`: the loop that reads most of
+// the text, all but leading stamps and lines of ID tags.
 inline qsizetype nextSpecial(Units p, qsizetype i, qsizetype end)
 {
 #if defined(__SSE2__)
@@ -238,44 +242,55 @@
     return std::find(p + i, p + end, u'[') - p;
 }
 
-struct ScannedLine
-{
-    qsizetype end = 0;         // where the scan stopped: a line break or the end of the scanned text
-    qsizetype leadingEnd = 0;  // end of the run of stamps that starts the line, each touching the last
-    bool anySurrogate = false; // outside the stamps (only when scanning one line)
+// Whether a stamp starts at p[*i] == '['. If so, its time goes to `onTime` when it reads, and
+// `*i` moves past it.
+template <typename OnTime>
+inline bool takeStamp(Units p, qsizetype *i, qsizetype end, OnTime &onTime)
+{
+    Stamp stamp;
+    if (!matchStamp(p, *i, end, &stamp))
+        return false;
+    if (stamp.reads)
+        onTime(stamp.time);
+    *i = stamp.end;
+    return true;
+}
+
+// The run of stamps that starts at p[i], each touching the last: the index after it, or `i` when
+// there is none. Reads nothing beyond the first character that does not continue the run.
+template <typename OnTime>
+qsizetype scanLeadingStamps(Units p, qsizetype i, qsizetype end, OnTime &&onTime)
+{
+    while (i < end && p[i] == u'[') {
+        if (!takeStamp(p, &i, end, onTime))
+            break;
+    }
+    return i;
+}
+
+struct LineRest
+{
+    qsizetype end = 0;         // where the line ends: a line break or the end of the text
+    bool anySurrogate = false; // outside the stamps
 };
 
-// The stamps of p[begin, end), left to right, up to the first line break when `oneLine`. Each
-// time that reads goes to `onTime`.
-template <bool oneLine, typename OnTime>
-ScannedLine scanStamps(Units p, qsizetype begin, qsizetype end, OnTime &&onTime)
-{
-    ScannedLine line{end, begin};
-    qsizetype i = begin;
+// The stamps from p[i] to the end of its line, left to right.
+template <typename OnTime>
+LineRest scanRestOfLine(Units p, qsizetype i, qsizetype end, OnTime &&onTime)
+{
+    bool anySurrogate = false;
     for (;;) {
-        i = oneLine ? nextSpecial(p, i, end) : nextBracket(p, i, end);
-        if (i == end)
+        i = nextSpecial(p, i, end);
+        if (i == end || isLineBreak(p[i]))
             break;
         if (p[i] != u'[') {
-            if (!QChar::isSurrogate(p[i]))
-                break; // a line break
-            line.anySurrogate = true;
+            anySurrogate = true;
             ++i;
-            continue;
+        } else if (!takeStamp(p, &i, end, onTime)) {
+            ++i;
         }
-        Stamp stamp;
-        if (!matchStamp(p, i, end, &stamp)) {
-            ++i;
-            continue;
-        }
-        if (i == line.leadingEnd)
-            line.leadingEnd = stamp.end;
-        if (stamp.reads)
-            onTime(stamp.time);
-        i = stamp.end;
-    }
-    line.end = i;
-    return line;
+    }
+    return LineRest{i, anySurrogate};
 }
 
 // What one pass over the text collects: a time for each stamp that reads, and the words of each
@@ -293,8 +308,6 @@
     {
         m_lines.push_back(LineWords{std::move(words), qsizetype(m_entries.size() - firstEntry)});
     }
-    // Drops the times added since `firstEntry`.
-    void dropLine(size_t firstEntry) { m_entries.resize(firstEntry); }
     size_t timeCount() const { return m_entries.size(); }
 
     // The lines in time order; equal times keep file order, as a stable sort keeps them.
@@ -394,19 +407,26 @@
     const Units p = reinterpret_cast<Units>(text.constData());
     const qsizetype size = text.size();
     Collected collected;
+    const auto addTime = [&collected](double time) { collected.addTime(time); };
     for (qsizetype i = 0; i <= size; ++i) {
         const qsizetype lineBegin = skipBlanks(p, i, size);
         const size_t firstEntry = collected.timeCount();
-        const ScannedLine line = scanStamps<true>(p, lineBegin, size, [&](double time) { collected.addTime(time); });
-        i = line.end;
+        const qsizetype leadingEnd = scanLeadingStamps(p, lineBegin, size, addTime);
+        // A line that starts with a stamp does not start with a tag (no key starts with a digit).
+        // A line of tags is skipped before any stamp inside them is collected.
+        if (leadingEnd == lineBegin) {
+            const qsizetype tagLineEnd = endOfIdTagLine(p, lineBegin, size);
+            if (tagLineEnd >= 0) {
+                i = tagLineEnd;
+                continue;
+            }
+        }
+        const LineRest rest = scanRestOfLine(p, leadingEnd, size, addTime);
+        i = rest.end;
         if (collected.timeCount() == firstEntry)
             continue;
-        const qsizetype lineEnd = trimBlanksBefore(p, lineBegin, line.end);
-        // A line that starts with a stamp does not start with a tag (no key starts with a digit).
-        if (line.leadingEnd == lineBegin && holdsOnlyIdTags(p, lineBegin, lineEnd))
-            collected.dropLine(firstEntry); // the order flag may now be pessimistic: harmless
-        else
-            collected.finishLine(firstEntry, wordsOf(p, line.leadingEnd, lineEnd, line.anySurrogate));
+        const qsizetype lineEnd = trimBlanksBefore(p, leadingEnd, rest.end);
+        collected.finishLine(firstEntry, wordsOf(p, leadingEnd, lineEnd, rest.anySurrogate));
     }
     return collected.takeSorted();
 }
@@ -414,12 +434,20 @@
 QList<double> LRCParser::timestamps(QStringView line)
 {
     QList<double> times;
-    scanStamps<false>(line.utf16(), 0, line.size(), [&](double time) { times.append(time); });
+    const auto addTime = [&times](double time) { times.append(time); };
+    const Units p = line.utf16();
+    const qsizetype end = line.size();
+    qsizetype i = nextBracket(p, 0, end);
+    while (i != end) {
+        if (!takeStamp(p, &i, end, addTime))
+            ++i;
+        i = nextBracket(p, i, end);
+    }
     return times;
 }
 
 QString LRCParser::leadingText(QStringView line)
 {
-    const ScannedLine scanned = scanStamps<false>(line.utf16(), 0, line.size(), [](double) {});
-    return Text::trimmed(line.sliced(scanned.leadingEnd), Text::CharSet::horizontalWhitespace);
-}
+    const qsizetype leadingEnd = scanLeadingStamps(line.utf16(), 0, line.size(), [](double) {});
+    return Text::trimmed(line.sliced(leadingEnd), Text::CharSet::horizontalWhitespace);
+}
